The conversion tables for date styles, time styles and international request texts try every text in one kind of field only: a field exactly as large as the text plus its terminator. A conversion that derives the text length from the field size would pass unnoticed. Each table text should also be tried in a larger field and, unless it is empty, in a field that it fills without a terminator, with the same expected result. Writes behind the field must still be caught. Please also cover more source styles, and style conversions called directly on adjacent fixed-size fields.

The header promises that every function which reads a text takes the size of its field, and that a field with a missing terminator is read as a text of the field's full size. So three situations are legal for a caller: the text and its terminator fill the field, the field continues behind the terminator, or the text alone fills the field. The tables should hold the conversions to that promise in all three.

Today `RunConversions` copies the text into a 16-byte buffer, marks the bytes behind the terminator with '#', and passes `strlen(c->text) + 1` as the size. The loop over the international texts does the same with its `size` variable. Every table row therefore runs in one situation only, the one where the terminator is the last byte of the field.

That choice hides a whole class of mistakes. When the size is always the length plus one, a conversion that computes the length as the field size minus one gives the right answer for every row. So does a conversion that ignores the size and searches for the terminator, because the terminator is always there. The tables cannot tell either of them from a correct conversion.

The date "96-03-05", converted from `DATE_STYLE_JIS` to `DATE_STYLE_USA`, shows the difference. Under the present helper it would be passed with size 9, and size minus one is 8, which happens to be the right length. In a field of 16 bytes, the same wrong calculation gives 15, and the conversion would return `DATE_BAD_LENGTH` instead of 1. In a field of 8 bytes it gives 7, which is wrong as well. The expected text is "03/05/96" in all three fields.

The international date "25.12" is the second useful example. At present it is passed with size 6, and the test expects the result 1 and the text "12/25". With the additional fields it is also passed with sizes 16 and 5, and the expectation does not change. Size 5 is the interesting one, because the header says that position 5 is written only when the text reaches it. A separator written there anyway would land on the first mark behind the field.

I make the form of the field an explicit choice, the enum `FieldForm`, and run every row once per form. The alternative is a field size column in each table, but then each text would need up to three rows with the same expected result. The contract says that the form does not influence the answer, so the form belongs in the loop and not in the data.

The layout of the bytes moves into a small class, `MarkedField`, because both loops need it and each has its own copy of the marking code today. It fills the buffer with marks first, then copies the text, and writes a terminator only for the two forms that have one. `Size()` returns the size for the conversion: the length plus one for `Tight`, `kRoomySize` for `Roomy`, and the bare length for `Unterminated`.

The marks do two jobs. In the unterminated form, a conversion that reads past the field meets '#' instead of a terminator, so it measures a text that is too long. In every form, a write behind the field destroys a mark. The present check looks at a single byte behind the terminator, while `ExpectText` compares all bytes from the end of the field to the end of the buffer, so it also catches a write that skips the first byte.

The comparison of the text has to change too. `EXPECT_STREQ` needs a terminator, and the unterminated form has none. `ExpectText` therefore takes the bytes up to the first terminator, but at most up to the end of the field, and compares them as a `std::string`. This loses nothing for the tight form: if the terminator is overwritten there, the string becomes one character longer than expected and the comparison fails. The search uses `std::find`, which is why `<algorithm>` is included.

For the roomy form I deliberately check marks only behind the field, not between the terminator and the end of the field. The header forbids writing past the buffer, but it says nothing about unused bytes inside it. A test that insisted on those bytes would demand more than the contract does. The strict check right behind the terminator remains in the tight form, where the field ends at that point.

The empty text needs an exception. Without a terminator it would need a field of zero bytes, which is not a field that a request can have. The international loop skips that one combination, and the empty texts still run in the tight and roomy forms. The rows with a refused result need no exception: "03/05/19961" has eleven characters in every form, so it stays `DATE_BAD_LENGTH` and its text must stay unchanged.

I also add three rows to each style table, so that the new forms meet more source styles. The dates are "05.03.96" from EUR to JIS, and JIS texts with a long and a short year. The times are "14.07" and "14.07.09" read as EUR, and "18.05.00" read as ISO and turned into "06:05 PM". The header states the layout of each of these styles and allows ISO and EUR as sources of times, so the expected texts follow from it.

The loops pass the size explicitly, so they do not exercise the overloads that take the size from the array. A separate test, `NeighbouringFieldsStayApart`, calls these overloads on a struct with a 10-byte date, an 8-byte time and a 3-byte tail, none of them terminated. It expects "03/05/1996" to become "1996-03-05" and "18:05:00" to become "06:05 PM", with the tail still "...". The time conversion is the stricter case, since the AM or PM suffix ends exactly on the last byte of its field.

When a row fails in one form only, the message has to say which one. The trace therefore includes the field size, which identifies the form for any given text: "96-03-05" runs with 9, 16 and 8 bytes. `kRoomySize` must stay larger than the longest table text with its terminator, which is 12 bytes for "03/05/19961", and the comment at the constant states this condition for whoever adds a longer row. The expected codes and texts of the existing rows do not change, and no conversion function is touched.

@@ -2,6 +2,7 @@
 // system's own examples, under UTC and under a zone with daylight saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,50 @@
 QEL_IN_EACH_ZONE(InternationalTexts);
 
 namespace {
+
+// How a text lies in its field. The conversions are told only the size of the field, so a text
+// must get the same answer in every form.
+enum class FieldForm {
+    Tight,         // the text and its terminator fill the field
+    Roomy,         // the field goes on behind the terminator
+    Unterminated,  // the text alone fills the field
+};
+constexpr FieldForm kFieldForms[] = {FieldForm::Tight, FieldForm::Roomy, FieldForm::Unterminated};
+
+// The field size of the roomy form, larger than every text of the tables with its terminator.
+constexpr size_t kRoomySize = 16;
+
+// A text in a field of the given form. All bytes that belong neither to the text nor to its
+// terminator are marks: a conversion that reads past an unterminated field finds a text that is
+// too long, and one that writes past any field destroys a mark.
+class MarkedField {
+public:
+    MarkedField(const char* text, FieldForm form) {
+        const size_t length = strlen(text);
+        memset(bytes_, '#', sizeof bytes_);
+        memcpy(bytes_, text, length);
+        if (form == FieldForm::Unterminated) {
+            size_ = length;
+            return;
+        }
+        bytes_[length] = '\0';
+        size_ = form == FieldForm::Roomy ? kRoomySize : length + 1;
+    }
+
+    char* Text() { return bytes_; }
+    size_t Size() const { return size_; }
+
+    // Expects the given text in the field and every mark behind the field untouched.
+    void ExpectText(const char* expected) const {
+        const char* end = bytes_ + size_;
+        EXPECT_EQ(std::string(bytes_, std::find(bytes_, end, '\0')), expected);
+        EXPECT_EQ(std::string(end, std::end(bytes_)), std::string(sizeof bytes_ - size_, '#'));
+    }
+
+private:
+    char bytes_[kRoomySize + 4];
+    size_t size_;
+};
 
 // One row of a conversion table. A result of 1 means converted, even when both styles are the
 // same; with any other code the expected text equals the given one, because a refused text must
@@ -31,21 +76,17 @@
 };
 
 // Takes the conversion as a callable so that dates and times share one loop and the same check for
-// writes past the end.
+// writes past the end. Each row runs once in every form of field.
 template <typename Convert>
 void RunConversions(const ConversionCase* begin, const ConversionCase* end, Convert convert) {
     for (const ConversionCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(testing::Message() << c->text << " " << c->from << "->" << c->to);
-        char text[16] = {};
-        strcpy(text, c->text);
-        // Marks all bytes behind the terminator, so a conversion that writes too far destroys a
-        // mark.
-        memset(text + strlen(text) + 1, '#', sizeof text - strlen(text) - 1);
-        // The size passed is the text with its terminator and not the whole buffer, so the
-        // conversion has to work within the room the text already takes.
-        EXPECT_EQ(convert(text, strlen(c->text) + 1, c->from, c->to), c->rc);
-        EXPECT_STREQ(text, c->expected);
-        EXPECT_EQ(text[strlen(c->text) + 1], '#');  // nothing written past the terminator
+        for (FieldForm form : kFieldForms) {
+            MarkedField field(c->text, form);
+            SCOPED_TRACE(testing::Message() << c->text << " " << c->from << "->" << c->to << " in a field of "
+                                            << field.Size() << " bytes");
+            EXPECT_EQ(convert(field.Text(), field.Size(), c->from, c->to), c->rc);
+            field.ExpectText(c->expected);
+        }
     }
 }
 
@@ -64,6 +105,9 @@
         {"03/05/1996", DATE_STYLE_USA, DATE_STYLE_USA, 1, "03/05/1996"},
         {"05.03.1996", DATE_STYLE_EUR, DATE_STYLE_ISO, 1, "1996-03-05"},
         {"96-03-05", DATE_STYLE_ISO, DATE_STYLE_USA, 1, "03/05/96"},
+        {"05.03.96", DATE_STYLE_EUR, DATE_STYLE_JIS, 1, "96-03-05"},
+        {"1996-03-05", DATE_STYLE_JIS, DATE_STYLE_EUR, 1, "05.03.1996"},
+        {"96-03-05", DATE_STYLE_JIS, DATE_STYLE_USA, 1, "03/05/96"},
         {"02/30/2025", DATE_STYLE_USA, DATE_STYLE_ISO, 1, "2025-02-30"},  // no calendar check
         {"3/5/96", DATE_STYLE_USA, DATE_STYLE_ISO, DATE_BAD_LENGTH, "3/5/96"},
         {"3/5/1996", DATE_STYLE_USA, DATE_STYLE_ISO, DATE_BAD_LAYOUT, "3/5/1996"},
@@ -94,6 +138,9 @@
         {"14:07", DATE_STYLE_JIS, DATE_STYLE_EUR, 1, "14.07"},
         {"14:07:09", DATE_STYLE_JIS, DATE_STYLE_JIS, 1, "14:07:09"},
         {"14.07.09", DATE_STYLE_ISO, DATE_STYLE_JIS, 1, "14:07:09"},
+        {"14.07", DATE_STYLE_EUR, DATE_STYLE_JIS, 1, "14:07"},
+        {"14.07.09", DATE_STYLE_EUR, DATE_STYLE_ISO, 1, "14.07.09"},
+        {"18.05.00", DATE_STYLE_ISO, DATE_STYLE_USA, 1, "06:05 PM"},
         {"14.07.09", DATE_STYLE_JIS, DATE_STYLE_ISO, DATE_BAD_LAYOUT, "14.07.09"},
         {"1:00", DATE_STYLE_JIS, DATE_STYLE_ISO, DATE_BAD_LENGTH, "1:00"},
         {"14:07:091", DATE_STYLE_JIS, DATE_STYLE_ISO, DATE_BAD_LENGTH, "14:07:091"},
@@ -104,6 +151,24 @@
     RunConversions(std::begin(cases), std::end(cases), [](char* t, size_t n, int32_t f, int32_t to) {
         return ConvertTimeFormat(t, n, f, to);
     });
+}
+
+// Called without a size, the style conversions take it from the array. The fields have no
+// terminators and lie directly behind each other, so a write past one would land in the next.
+TEST_P(TimeStyles, NeighbouringFieldsStayApart) {
+    struct {
+        char date[10];
+        char time[8];
+        char after[3];
+    } fields;
+    memcpy(fields.date, "03/05/1996", 10);
+    memcpy(fields.time, "18:05:00", 8);
+    memcpy(fields.after, "...", 3);
+    EXPECT_EQ(ConvertDateFormat(fields.date, DATE_STYLE_USA, DATE_STYLE_ISO), 1);
+    EXPECT_EQ(ConvertTimeFormat(fields.time, DATE_STYLE_JIS, DATE_STYLE_USA), 1);
+    EXPECT_EQ(std::string(fields.date, 10), "1996-03-05");
+    EXPECT_EQ(std::string(fields.time, 8), "06:05 PM");
+    EXPECT_EQ(std::string(fields.after, 3), "...");
 }
 
 // The result is 1 when the text was rewritten and 0 when it was left alone, which covers texts
@@ -130,16 +195,16 @@
         {"", false, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        char text[16];
-        // The marks go in before the text is copied, so the byte right behind the terminator is
-        // still a mark when the conversion starts.
-        memset(text, '#', sizeof text);
-        strcpy(text, c.text);
-        const size_t size = strlen(c.text) + 1;
-        EXPECT_EQ(c.isDate ? ConvertInternationalDate(text, size) : ConvertInternationalTime(text, size), c.rc);
-        EXPECT_STREQ(text, c.expected);
-        EXPECT_EQ(text[size], '#');
+        for (FieldForm form : kFieldForms) {
+            // Without its terminator an empty text would need a field of no bytes at all.
+            if (form == FieldForm::Unterminated && c.text[0] == '\0') continue;
+            MarkedField field(c.text, form);
+            SCOPED_TRACE(testing::Message() << c.text << " in a field of " << field.Size() << " bytes");
+            EXPECT_EQ(c.isDate ? ConvertInternationalDate(field.Text(), field.Size())
+                               : ConvertInternationalTime(field.Text(), field.Size()),
+                      c.rc);
+            field.ExpectText(c.expected);
+        }
     }
 
     // The converted texts then pass the checks; without the conversion they fail them.
